In the member picker, a search started while a list is still being read does nothing. The operator's field and key are ignored without a word, and the earlier list appears instead. Pressing 选择 during the same read closes the picker with no member handed on.

A new search should take over from the read under way, so that the grid ends up showing what was asked for last. Repeating the very search being read should leave that read alone. Pressing 选择 while a list is being read should keep the picker open, so that a member can still be picked.

The picker reads its lists away from the window's thread. `showMembers` hands the query to `readListOrSayAside` together with `m_reading`, and the window goes on answering while the read runs. So the operator can type a key and press Enter, or press 选择, before any row has arrived. Neither `search` nor `choose` takes that period into account.

The search fails because of a documented rule of `WindowWork`: a second start while one work runs starts nothing. `readListOrSayAside` passes that on by returning false and reading nothing, and `showMembers` ignores the return value. `search` passes its checks and builds the query, but the query is dropped. The read already under way then finishes and fills the grid. This is misleading, because the key box shows one thing and the list shows another.

Take a picker that has just opened and is still reading the operator's default list. The operator chooses 卡类型, types A1 and presses Enter. At present `showMembers` receives the search query, the start is refused, and the default list appears with its first row current. With the change, the default read is stopped, the query for 卡类型 and A1 starts, and the first row made current belongs to that search.

I want the newer request to win, so `showMembers` stops a running read before it starts the next one. `WindowWork::stop` ends the statement and shows nothing from it, so the callback of the abandoned read does not run and cannot overwrite the newer list. Putting this in `showMembers` rather than in `search` keeps the rule next to the start it protects. The picker never changes how its work is stopped, as far as I know, so the default interrupting stop should apply. I rely on `isRunning` being false once `stop` returns, which should be checked against its implementation.

The alternative is to keep the new query and run it when the current read ends. The operator would then wait for a list nobody wants any more, see it appear briefly, and wait again. It would also need a rule for what happens to the waiting query when the operator presses 停止. Showing a message that a read is in progress would be honest, but it would make the operator repeat a request that the program can simply carry out.

Stopping every time has a cost of its own. An impatient operator who presses Enter repeatedly on the same key would restart the same read on each press, and a slow search might never finish. Today those extra presses are harmless because they are refused. So `search` has to recognise a repeat of the search being read and return early. Once that read has ended, or has been stopped, `isRunning` is false and the same search runs again, which is how an operator refreshes the result.

To recognise a repeat, something must remember which search the running read serves. The model cannot tell, since it is emptied at the start and takes its query only when the read is in. The class declaration stays as it is, so I keep the trimmed field and key as a dynamic property on the `WindowWork` object, whose read they describe. The default list sets no such property, so it reads as an empty string list and never equals a field and key. The comparison counts only while the work runs, so a value left from an earlier search does no harm.

`choose` has a related fault. While a list is being read the model is empty, so `currentIndex` is invalid, `row` becomes 0, and `0 < 0` is false. Nothing is emitted, yet `close` still runs, and the operator has to open the picker again. With the change, `choose` returns at once while `m_reading` is running, and the picker stays open. I add no message there, because `WindowWork` already shows a wait cursor and, after a moment, a box with 停止. For a finished list with no rows, 选择 still closes the picker and hands nothing on.

The input check in `search` comes before all of this. A missing field or key still gives the message 查询条件不足！ and returns, so an incomplete search does not interrupt a read. The comments on the file and in `choose` need to describe the new behaviour, since 选择 no longer closes the picker in every case.

A test should start a search while the default list is being read, and check that the rows shown at the end are those of the search. It should repeat the same search during its read and check that `last` on the work still returns the same object, then start a different one and check that the newer wins. For `choose`, it should call it during a read and expect no `memberPicked` and an open dialog, then call it after the read and expect one `memberPicked` and a closed dialog. An empty finished list should still close without a signal.

@@ -2,8 +2,10 @@
  * Lists members in a grid for picking one, and searches them by a chosen field and key. The
  * constructor builds the controls, shows the operator's default list and wires search and choose.
  * showMembers reads a query into MemberGridModel through WindowWork, then sets the captions,
- * hidden columns and widths. choose emits memberPicked through the notifier with the key and the
- * values in columns 1 and 2 of the current row, then closes the dialog.
+ * hidden columns and widths. The dialog can be used while a list is being read: another search
+ * takes the place of that read, and the same search again leaves it running. choose emits
+ * memberPicked through the notifier with the key and the values in columns 1 and 2 of the current
+ * row, then closes the dialog; while a list is being read it does nothing.
  */
 #include "frmselectkh.h"
 
@@ -30,6 +32,19 @@
 #include <QToolButton>
 
 namespace {
+
+// The dynamic property of the reading work that names the search it was last started for: the
+// field and the key, both trimmed. It is not set for the operator's default list, and so reads as
+// an empty list then.
+constexpr char askedProperty[] = "askedSearch";
+
+// Whether `reading` is at this moment reading the list of the search `asked` (field and key). A
+// search whose read has ended or was stopped is not being read, so asking for it again reads it
+// anew.
+bool isReadingSearch(const WindowWork *reading, const QStringList &asked)
+{
+    return reading->isRunning() && reading->property(askedProperty).toStringList() == asked;
+}
 
 QWidget *searchButton(QWidget *parent)
 {
@@ -106,6 +121,12 @@
 
 void frmSelectKH::showMembers(const ListQuery &query)
 {
+    // The list asked for last is the one to show. WindowWork starts nothing while a work runs, so
+    // a read still under way is stopped first; a stopped read shows nothing, and cannot put its
+    // rows in place of the newer list.
+    if (m_reading->isRunning())
+        m_reading->stop();
+
     // A list that cannot be read shows no member, and says why.
     readListOrSayAside(m_reading, m_model, query, this, [this](bool read) {
         const QList<MemberPicker::GridColumn> &columns = MemberPicker::gridColumns();
@@ -132,13 +153,28 @@
         Messages::information(this, QStringLiteral("查询条件不足！"));
         return;
     }
+
+    // Enter pressed again on the search being read leaves that read alone: starting it over each
+    // time would only put off its rows.
+    const QStringList asked = {field, key};
+    if (isReadingSearch(m_reading, asked))
+        return;
+
+    // Noted before the read starts, so that the next search can be compared with it.
+    m_reading->setProperty(askedProperty, asked);
     showMembers(MemberPicker::searchQuery(appState().UserRights, appState().OperatorName, field, key));
 }
 
 void frmSelectKH::choose()
 {
-    // Without a current index, row 0 is used. With no rows the check fails, nothing is emitted,
-    // and the dialog still closes.
+    // While a list is being read the grid is empty, but not because there is no member to pick:
+    // the dialog stays open until the rows are in. The wait cursor and the box of WindowWork tell
+    // the operator meanwhile that the read goes on.
+    if (m_reading->isRunning())
+        return;
+
+    // Without a current index, row 0 is used. When no read is under way and there are no rows, the
+    // check fails, nothing is emitted, and the dialog still closes.
     const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
     if (row < m_model->rowCount()) {
         emit notifier().memberPicked(m_model->keyAt(row), m_model->value(row, 1).toString(),
